Several function_table tests pass on results that they exist to reject. The check after a fill takes the expected count from the version that was just filled, so a fill that changes the count goes unnoticed. The ensure tests for one and for three versions compare only pointers and block counts, so refilling the kept version passes too. The test for ensure on an empty inverse square root table looks at two entries, and the ensure test for a table of five entries calls build. These tests should fail in such cases, because silent changes to a version are what they guard against.

The weakness starts in first_wrong_entry. It receives the storage size and the start from the test, but it decides which entries should be filled by comparing i with v.count. In the fill test, v is the very object that fill has just had as a non-const reference. The expected result is therefore partly computed from the result under test, and a fill that disturbs count moves the expectation along with the mistake.

Take the fill case with storage 8, count 5 and start 0. Suppose a faulty fill sets count to 8 and writes entries 1 to 7 with correct function values. Under the present lines, filled is true for every i from 1 to 7, each value matches, and the answer is -1, so the test passes although three entries past the requested count are written. With the count taken from the case, entry 5 is expected to be untouched, and first_wrong_entry answers 5.

The opposite mistake is hidden as well. If a fill lowers count to 1 and writes only entry 0, then no entry from 1 on counts as filled, all of them still hold the untouched pattern, and the present answer is again -1. With the count fixed at 5, entry 1 is expected to hold the function's value, and the answer is 1.

So I pass the count in as its own argument, between storage and start. There are then three std::int32_t arguments in a row, which invites swapping them. I choose the order storage, count, start because the call in the fill test then reads f.storage, f.count, f.start, which is easy to check by eye. Passing a whole fill_case would be an alternative, but the build test has no such case and would have to make one up just to call the helper.

In the fill test I also state directly that the version's buffer, capacity and count are what they were before the call. The buffer and the capacity are fatal assertions, because first_wrong_entry goes on to read f.storage entries, which is only sensible while the storage is the one the test set up. The count is a plain expectation, so a changed count and the first wrong entry are both reported. The header describes fill as writing entries and nothing else, so these expectations follow from its contract.

The build test passes v.count as the storage size. The fatal assertion just above already establishes that this count is 8192, so the result is right today, but I write 8192 for both storage and count. The expectation then consists of constants, and the call does not go back to the pattern I am removing elsewhere.

The second weakness is in the tests of ensure. The test for one version is named one_version_is_left_as_it_is, yet after the call it compares the number of versions, the header pointer, the buffer pointer and the number of outstanding blocks. If ensure filled the same version again in place, none of those four would move. Comparing the entries with the logarithm would not help either, because a second fill writes the same values as the first.

What makes a refill detectable is content that the fill does not produce. Before calling ensure, I therefore overwrite all the entries of the version with the untouched NaN pattern, and afterwards I expect all 8192 entries to hold it still, bit for bit. With a refill, entry 0 would become -1e140, the logarithm table's own value there, and the new check would answer 0 instead of -1. The comparison has to go through same_bits, because a NaN never compares equal to itself with ==.

The test for three versions has the same gap and one more. All three versions come from the same table and hold identical entries, so the contents say nothing about which one survives. I give each version a value of its own: -1.0 for the oldest, -2.0 for the next and -3.0 for the newest. A square root table never fills in a negative number, so after ensure the remaining version must hold -3.0 throughout. If ensure copied an older version's entries into the newest buffer, the pointer checks would pass, but the entry check would answer 0.

I considered a table that counts its calls to fill instead. That would reveal a refill made through fill, but not entries overwritten some other way, and it would move these tests off the real logarithm and square root tables. Marking the entries checks the outcome itself and needs only two small loops. The marking happens before the block counters are read, and it takes no blocks, so the existing expectations about returned headers and entry storage keep their meaning.

For an empty table, the present test looks at entries 4 and 8191 after ensure. A version whose entry 0 holds garbage, or which has a gap anywhere in between, would pass. I keep those two readable spot checks and add first_wrong_entry over all 8192 entries. It needs the table_case for the inverse square root, and I look that up by kind rather than by position, so that reordering table_cases cannot silently pair the table with the wrong function.

The last gap is a mismatch between name and action. The test new_version_has_table_size_entries stands under function_table_ensure but calls build, so nothing there shows that ensure respects a table size other than the default. It also reads only entries 4 and 0, which leaves 1, 2 and 3 unchecked. I move the existing case to function_table_build and write one with the same name for ensure, which has to initialise the lock itself because ensure does not follow a build there. Both use one shared check of all five entries.

That shared check is a void function with fatal assertions. When one of them fails, only the helper returns, and the test still reaches tear_down, so the lock and the version are released even on failure. It asserts that there is exactly one version before it reads version(0), since reading from an empty versions array would crash the test program rather than report a failure.

All of this stays on the test side, and no expectation that exists today is given up. What deserves care is that each new expectation rests on documented behaviour. The header says that ensure builds a version when there is none and keeps only the newest of several, and that each version has table_size() entries. Leaving a single version alone is what the existing test's name already claims, and the new entry check finally holds the program to it.

@@ -75,13 +75,35 @@
 // Where every entry of a version stands after a fill from start: entry 0
 // holds the table's own value, entries from max(1, start) below count its
 // function, and every other entry of the storage is untouched. Answers the
-// first entry that differs, or -1.
-std::int32_t first_wrong_entry(const real_array& v, std::int32_t storage, std::int32_t start, const table_case& c) {
+// first entry that differs, or -1. The count is the one the test asked for,
+// never v.count: a fill that changed that would change what is expected.
+std::int32_t first_wrong_entry(const real_array& v, std::int32_t storage, std::int32_t count, std::int32_t start,
+                               const table_case& c) {
   if (!same_bits(v[0], c.entry_0)) return 0;
   const std::int32_t first = std::max(1, start);
   for (std::int32_t i = 1; i < storage; ++i) {
-    bool filled = i >= first && i < v.count;
+    bool filled = i >= first && i < count;
     if (filled ? !same_bits(v[i], c.f(static_cast<double>(i))) : !is_untouched(v[i])) return i;
+  }
+  return -1;
+}
+
+// The case of one kind, for a test that picks its table itself.
+const table_case& case_of(kind which) {
+  return *std::find_if(std::begin(table_cases), std::end(table_cases),
+                       [which](const table_case& c) { return c.which == which; });
+}
+
+// Gives every entry below count one value. With a value that the table's
+// fill does not produce, a later fill of the version shows.
+void set_every_entry(real_array& v, double value) {
+  for (std::int32_t i = 0; i < v.count; ++i) v[i] = value;
+}
+
+// The first entry below count that is not value bit for bit, or -1.
+std::int32_t first_entry_other_than(double value, const real_array& v, std::int32_t count) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (!same_bits(v[i], value)) return i;
   }
   return -1;
 }
@@ -97,7 +119,7 @@
   EXPECT_EQ(table->versions.capacity, 8);  // the first append's growth
   real_array& v = table->version(0);
   ASSERT_EQ(v.count, 8192);
-  EXPECT_EQ(first_wrong_entry(v, v.count, 1, c), -1);
+  EXPECT_EQ(first_wrong_entry(v, 8192, 8192, 1, c), -1);
   table->tear_down();
 }
 
@@ -140,8 +162,13 @@
   one_of_each tables;
   loose_version lv(f.storage, f.count);
   ASSERT_EQ(lv.v.capacity, f.storage);
+  double* entries = lv.v.buffer;
   tables[c.which].fill(lv.v, f.start);
-  EXPECT_EQ(first_wrong_entry(lv.v, f.storage, f.start, c), -1);
+  // A fill writes entries only; the version's own fields stay.
+  ASSERT_EQ(lv.v.buffer, entries);
+  ASSERT_EQ(lv.v.capacity, f.storage);
+  EXPECT_EQ(lv.v.count, f.count);
+  EXPECT_EQ(first_wrong_entry(lv.v, f.storage, f.count, f.start, c), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(tables, fill_of_each_table,
@@ -191,11 +218,16 @@
   t.build();
   void* header = t.versions[0];
   double* entries = t.version(0).buffer;
+  // A second fill would write the values of the first: only entries that no
+  // fill produces show that there was none.
+  set_every_entry(t.version(0), untouched);
   std::int64_t before = testing::outstanding_blocks();
   t.ensure();
   EXPECT_EQ(t.versions.count, 1);
   EXPECT_EQ(t.versions[0], header);
   EXPECT_EQ(t.version(0).buffer, entries);
+  EXPECT_EQ(t.version(0).count, 8192);
+  EXPECT_EQ(first_entry_other_than(untouched, t.version(0), 8192), -1);
   EXPECT_EQ(testing::outstanding_blocks(), before);
   t.tear_down();
 }
@@ -206,12 +238,17 @@
   add_version(t);
   real_array* newest = add_version(t);
   double* newest_entries = newest->buffer;
+  // Each version gets a value of its own that is no square root, -1 for the
+  // oldest to -3 for the newest, so that its entries tell which one is kept.
+  for (std::int32_t i = 0; i < t.versions.count; ++i) set_every_entry(t.version(i), -1.0 - i);
   const block_storage::counters before = block_storage::thread_counters();
   t.ensure();
   const block_storage::counters& after = block_storage::thread_counters();
   ASSERT_EQ(t.versions.count, 1);
   EXPECT_EQ(t.versions[0], newest);
   EXPECT_EQ(t.version(0).buffer, newest_entries);
+  EXPECT_EQ(t.version(0).count, 8192);
+  EXPECT_EQ(first_entry_other_than(-3.0, t.version(0), 8192), -1);
   EXPECT_EQ(t.versions.capacity, 8);
   EXPECT_EQ(after.pool_returns[2] - before.pool_returns[2], 2u);  // the two older headers
   EXPECT_EQ(after.heap_returns - before.heap_returns, 2u);        // their 64 KiB of entries
@@ -233,6 +270,7 @@
   ASSERT_EQ(v.count, 8192);
   EXPECT_EQ(v[4], 0.5);
   EXPECT_EQ(v[8191], 1.0 / std::sqrt(8191.0));
+  EXPECT_EQ(first_wrong_entry(v, 8192, 8192, 1, case_of(kind::inverse_square_root)), -1);
   t.tear_down();
 }
 
@@ -265,12 +303,31 @@
   bool fails_;
 };
 
+// Expects one version of five entries as test_table fills them: -1, then
+// each entry its own index. A failed assertion returns to the test, which
+// still tears the table down.
+void expect_one_version_of_five(test_table& t) {
+  ASSERT_EQ(t.versions.count, 1);
+  const real_array& v = t.version(0);
+  ASSERT_EQ(v.count, 5);
+  EXPECT_EQ(v[0], -1.0);
+  for (std::int32_t i = 1; i < 5; ++i) {
+    EXPECT_EQ(v[i], static_cast<double>(i)) << "entry " << i;
+  }
+}
+
+TEST(function_table_build, new_version_has_table_size_entries) {
+  test_table t(5, false);
+  t.build();
+  expect_one_version_of_five(t);
+  t.tear_down();
+}
+
 TEST(function_table_ensure, new_version_has_table_size_entries) {
   test_table t(5, false);
-  t.build();
-  ASSERT_EQ(t.version(0).count, 5);
-  EXPECT_EQ(t.version(0)[4], 4.0);
-  EXPECT_EQ(t.version(0)[0], -1.0);
+  omp_init_nest_lock(&t.lock);
+  t.ensure();
+  expect_one_version_of_five(t);
   t.tear_down();
 }
 
